The Cameras menu in the viewport's menu bar has the same width whatever the cameras are called. A camera with a longer label does not fit in its entry, so two cameras whose labels differ only near the end are hard to tell apart when picking one. The menu should widen to fit the longest camera name it lists. It should never be narrower than it is today, and it should stop growing at a sensible maximum so that one very long label cannot produce a huge menu. Camera names, numbering and the title's text should stay as they are.

`cameras_menu` sets its single column with `Unit(110)` before it draws anything. That is 110 pixels multiplied by the style's scale, and nothing about the project enters into it. A camera's entry shows the node's own label when it has one, and that label is whatever the user typed. The column is therefore right for "Default" and "Camera 3", but too narrow for a descriptive name.

The toolkit already offers what I need: `menu_item_width` gives the pixels an entry takes for its label, hint and icon. I can measure each camera's name with it, keep the largest result and use that for the column. I pass "blank" as the icon, on the assumption that it takes the same room as the tick, so the menu should not change width when another camera becomes current. The measured width is already in pixels, so it has to go to `layout` as a negative `Unit`, which is taken unscaled. A positive value would be scaled a second time.

Simply replacing 110 with a larger constant would be shorter, but it makes the menu too wide for the ordinary case and still cuts the next longer label. Measuring with no upper limit is wrong too, because a label can be a whole sentence. I keep 110 as the minimum and set 320 as the maximum, both scaled by the style. A name that needs more than the maximum still has to be cut short, as it is at 110 now.

Measuring needs the names before the entries are drawn, so it needs its own pass over the cameras. An unlabelled camera's name contains its number, which means that this pass must filter and count exactly as the drawing loop does. `current_camera_menu_label` already repeats the same filter and count, and a comment in the menu's loop warns that the two must agree. I do not want a third copy of that rule, so I put the walk in one small template, `for_each_listed_camera`, which hands each listed node and its number to a callable. All three places then use it.

Take a scale of 1 and a camera whose entry needs 190 pixels. At present the column is 110 pixels, so the entry is 80 short; with the measured width the column is 190 and the name fits. An entry that needs 400 pixels gets 110 now and will get 320. If every name needs less than 110, the column stays at 110. At a scale of 2 the two limits become 220 and 640 pixels, and the measured widths should follow the scaled font.

The title's numbering must come out the same. With three cameras, the second disabled and the third current, the present loop counts 1, skips the disabled one, counts 2 and breaks, so the number is 2. With the shared walk, the callback stores 2 when it meets the current node. If the current camera is not listed, the present loop runs to the end and a separate check then resets the number to 0. In the new form the number starts at 0 and is set only on a match, so that check is no longer needed. The walk no longer stops early, which costs a few more node checks and does not affect the result.

The drawing loop keeps its order of work: the name is built, the node's id is pushed, the entry is drawn, the id is popped, and only then is a choice acted on. As today, `make_camera_current` is called while the nodes are being walked, so that carries no new risk. The null check on `project.graph`, which only the title has now, moves into the shared walk and so covers the menu as well.

A test should open the menu with one long label and check that its entry is wider than with short names and that the text is not cut. A second case should use an extremely long label and check that the width stops at the scaled 320. The existing checks on `current_camera_menu_label` should pass unchanged, and a case with a disabled camera ahead of the current one is worth having, because the title and the menu now depend on the same count.

@@ -53,19 +53,34 @@
     out.append(buf);
 }
 
+// Calls `fn(node, number)` for the listed cameras in graph order. Labelled cameras use up a number
+// as well: with "Front" first and an unlabelled camera second, the second is "Camera 2".
+template <class Fn>
+void for_each_listed_camera(const Project& project, const Fn& fn) {
+    if (!project.graph) return;
+    int64_t number = 0;
+    for (graph::Node* n : project.graph->nodes)
+        if (listed_camera(n)) fn(n, ++number);
+}
+
 void cameras_menu(qui::Context& ctx, Project& project) {
     const graph::Node* current = get_current_camera(project);
-    qui::layout(ctx, {Unit(110)}, {});
+    // As wide as the widest camera name, but at least 110 and at most 320: a label can be of any
+    // length, and one that needs more is cut short.
+    int32_t width = qui::unit_to_i32(ctx, Unit(110));
+    for_each_listed_camera(project, [&](const graph::Node* n, int64_t number) {
+        qui::Frame_Text name;
+        camera_name(*n, number, name);
+        width = std::max(width, qui::menu_item_width(ctx, name.view(), {}, "blank"));
+    });
+    width = std::min(width, qui::unit_to_i32(ctx, Unit(320)));
+    // Already in pixels, hence the negative Unit.
+    qui::layout(ctx, {Unit(-width)}, {});
     // A null default camera still leaves this entry usable: it is ticked when the current camera
     // is null too, and submitting it passes id 0.
     if (qui::menu_item(ctx, "Default", {}, check_icon(current == project.default_camera), qui::SQUARE) & qui::SUBMITTED)
         make_camera_current(project, project.default_camera ? project.default_camera->id : 0);
-    int64_t number = 0;
-    for (graph::Node* n : project.graph->nodes) {
-        if (!listed_camera(n)) continue;
-        // Labelled cameras use up a number as well: with "Front" first and an unlabelled camera
-        // second, the second is "Camera 2". current_camera_menu_label has to count the same way.
-        ++number;
+    for_each_listed_camera(project, [&](graph::Node* n, int64_t number) {
         qui::Frame_Text label;
         camera_name(*n, number, label);
         // Two cameras may carry the same label; the node keeps its entry apart.
@@ -76,7 +91,7 @@
         // the entry was submitted.
         qui::pop_id(ctx);
         if (chosen) make_camera_current(project, n->id);
-    }
+    });
 }
 
 // `preset` indexes the settings table and also names the enum value, so the two must stay in the
@@ -163,17 +178,11 @@
         return;
     }
     int64_t number = 0;
-    if (project.graph)
-        for (const graph::Node* n : project.graph->nodes) {
-            if (!listed_camera(n)) continue;
-            ++number;
-            // Stops with `number` at the current camera's place. With three cameras, the second
-            // disabled and the third current, the count is 2.
-            if (n == current) break;
-        }
-    // A current camera that is not listed never reaches the break, so the loop has counted all the
-    // listed ones; 0 replaces that misleading total.
-    if (!listed_camera(current)) number = 0;
+    // Stays 0 for a current camera that is not listed. With three cameras, the second disabled and
+    // the third current, it becomes 2.
+    for_each_listed_camera(project, [&](const graph::Node* n, int64_t place) {
+        if (n == current) number = place;
+    });
     camera_name(*current, number, out);
 }
 
